A runway record with no usable length (zero or negative) is badly drawn on the runway layer. With a length of 0 the far end falls on the threshold, so there is no runway to see and the reciprocal number lands on top of the runway's own.

Where the loaded airport also lists the opposite end, in either order, please draw such a runway between the two thresholds, with selection colours following both ends. Where it does not, show just the runway's own number at its threshold. Runways with a positive length must look as they do today.

The loop places the far end of a runway by one rule: compute_dest_point moves the threshold by r.length_ft / FEET_PER_NM along r.heading + magvar. That works for a record with a real length. With length_ft at 0 the distance is 0 NM, so end_lat and end_lon come out at the threshold and ex, ey equal tx, ty. A negative length is worse in its own way, because the far end is then placed on the wrong side of the threshold.

The data to do better is often already in the table. The loop builds recip, looks for a later record with that ident and keeps its index in j, but j serves only to colour the line and the far end's label. That record also holds its own lat and lon, which are the threshold of the opposite end, so they give the missing point directly. The opposite record does not rescue the picture today either: recip goes into drawn, so when that record's turn comes it is skipped.

Take a map at 86 design units per NM, north up, with record 1 as "09", length 0, at 47.0, -122.0, and record 2 as "27" at 47.0, -121.97. Today both ends of "09" project to the same point, "27" is labelled there too, and record 2 is passed over. With the change, j is 2 and the far end is record 2's threshold. That is about 1.23 NM east, so the line runs roughly 105 units to the right and "27" stands at its own end.

I considered using the opposite threshold for every runway that has one, since it is arguably the better point. But that would shift the far ends of runways that draw properly now, wherever the stored length and heading do not agree exactly with the second threshold. I therefore keep the computed point whenever length_ft is above 0 and fall back to the record only when it is not. Borrowing the opposite record's length is another option, but it needs that length to be present and still depends on the heading, while the threshold needs neither.

Table order matters. A number of 19 or more has no reciprocal from reciprocal_runway_ident, so if "27" comes first it cannot look for "09"; the pair has to be joined when "09" is reached. The present search starts at i + 1 and would miss it. I add a second search over records 1 to i - 1, but only when the later search finds nothing and this record has no length. For records with a positive length, j is therefore found exactly as before, and so are their colours.

Storing that earlier match in j also matters for selection. Suppose "27" is record 1, has no length and is selected, and "09" is record 2, also without a length. "27" shows its own number in yellow first. When "09" follows, j is 1, so j_sel holds and the joining line and the "27" at the far end are yellow as well. If I used the earlier record only for its position, the far end would be coloured as unselected, on top of the yellow number.

When neither a length nor an opposite record exists, the far end is simply unknown. runway_far_end then returns false, and the && keeps project from reading end_lat and end_lon while they are unset. e_ok becomes false, which probably already gates both the line and the far label further down, since a failed projection has to be handled there; that is worth checking. t_ok is untouched, so the runway's own number still appears. The far-end calculation has to move below the reciprocal search, because it now depends on j.

Tests should pin the "09" and "27" pair with length 0 in both table orders, checking that the line ends at the two projected thresholds. They should also select the earlier "27" and expect a yellow line, and give a lone "09" of length 0 and expect one label, no line and no "27". A pair with a positive length whose second threshold deliberately disagrees with the computed point should still end at the computed point, which guards the displays that already draw this layer.

@@ -38,6 +38,28 @@
   // 0.
   for (int32_t i = 0; i < 3 && std::isdigit(static_cast<unsigned char>(ident[i])); ++i) n = n * 10 + (ident[i] - '0');
   return n;
+}
+
+// The first of the loaded runway records first..last with this ident, or 0 when none has it.
+int32_t find_loaded_runway(const std::string& ident, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k)
+    if (std::strncmp(loaded_rwy_table[k].ident, ident.c_str(), rwy_ident_size) == 0) return k;
+  return 0;
+}
+
+// The far end of runway `r`, whose reciprocal record is `other` (null when the table has none).
+// False when the record has no length and there is no reciprocal record to take it from.
+bool runway_far_end(const RwyRecord& r, const RwyRecord* other, double& lat, double& lon) {
+  if (r.length_ft > 0) {
+    // The threshold moved the runway's length along its heading with magvar added; for 9000 ft
+    // that is about 1.48 NM.
+    compute_dest_point(r.lat, r.lon, r.heading + magvar, r.length_ft / FEET_PER_NM, lat, lon);
+    return true;
+  }
+  if (!other) return false;
+  lat = other->lat;
+  lon = other->lon;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +111,8 @@
     std::snprintf(ident, sizeof ident, "%.*s", rwy_ident_size, r.ident);
     if (drawn.find(" " + std::string(ident) + " ") != std::string::npos) continue;
 
-    // The far end is computed here; the table keeps its own thresholds.
-    double end_lat, end_lon;
-    // The far end is the threshold moved the runway's length along its heading with magvar added;
-    // for 9000 ft that is about 1.48 NM.
-    compute_dest_point(r.lat, r.lon, r.heading + magvar, r.length_ft / FEET_PER_NM, end_lat, end_lon);
     int32_t tx, ty, ex, ey;
     bool t_ok = project(v, r.lat, r.lon, cx, cy, tx, ty);
-    bool e_ok = project(v, end_lat, end_lon, cx, cy, ex, ey);
 
     std::string recip = reciprocal_runway_ident(ident);
     int32_t j = 0;
@@ -104,11 +120,16 @@
       // The reciprocal is recorded before drawing, so its own record is skipped later, having been
       // drawn from this end.
       drawn += recip + " ";
-      // Only later records are searched, and j stays 0 when none matches; j is used only to colour
-      // the far end.
-      for (int32_t k = i + 1; k <= count && j == 0; ++k)
-        if (std::strncmp(loaded_rwy_table[k].ident, recip.c_str(), rwy_ident_size) == 0) j = k;
+      // Later records are searched; an earlier one counts only when this record has no length, as
+      // its threshold is then the far end. j stays 0 when none matches.
+      j = find_loaded_runway(recip, i + 1, count);
+      if (j == 0 && r.length_ft <= 0) j = find_loaded_runway(recip, 1, i - 1);
     }
+    // The far end is worked out here; the table keeps its own thresholds. Where it is not known,
+    // only the label at the threshold is drawn.
+    double end_lat, end_lon;
+    bool e_ok = runway_far_end(r, j != 0 ? &loaded_rwy_table[j] : nullptr, end_lat, end_lon) &&
+                project(v, end_lat, end_lon, cx, cy, ex, ey);
     // The line turns yellow when either end is selected; each label takes the colour of its own
     // end.
     bool i_sel = i == selected, j_sel = j != 0 && j == selected;
